The float text tests promise the shortest decimal text, but the pseudo-random sweep only checks that a text reads back to the same bits. A text padded with needless digits passes, and so does one with stray characters after the number. The sweep should fail in both cases, and also when the three text functions disagree on a finite value. Please also cover powers of two with their neighbours and short decimals, at both widths, plus large integers whose plain form carries more digits than reading back needs. The opening description should define "shortest" correctly.

The sweep takes a pseudo-random bit pattern, views it as a double and its upper half as a float, and for each finite value asks whether `float_text` reads back to the same bytes. That is a good check of exactness, but it says nothing about length. The opening comment defines the text as the shortest one that still reads back, so half of that promise rests on the fixed tables alone.

The gap is easy to see with 0.07. Its correct text is "0.07", but "0.070000000000000007" names the same double. If `float_text` returned the longer text, `std::from_chars` would report no error, the `memcmp` would find equal bytes, and the present loop would accept it. An implementation that always wrote seventeen significant digits would therefore get through the sweep.

There is a second, smaller hole in the same lines. They look only at the `ec` member of the `from_chars` result and ignore `ptr`. `from_chars` stops at the first character that cannot belong to the number and still reports success, so "12.34" followed by a stray space would pass. A text reads back properly only if the parser consumes all of it, so I want the check to compare `ptr` with the end of the text as well.

The definition of "shortest" needs care before I can test it. The opening comment says fewest digits, while `std::to_chars`, which the header names as the model for these texts, minimises characters. The two differ for large integers. For 2 to the 60th, "1.152921504606847e+18" has sixteen significant digits and takes 21 characters, while the plain "1152921504606846976" has nineteen digits and takes 19 characters. The plain form wins, and it spells the integer exactly. A check that counted digits would wrongly reject that text, so the comment should say characters and the check should count characters.

The float width has the same effect at a smaller size. For 1073741824.0f, "1.0737418e+09" would be enough to identify the float, but it takes 13 characters against 10 for "1073741824". I add one such case to each table, because these values show most clearly that length decides and not the digit count. They also pin the exact integer digits, which a length check on its own would not do.

For the sweep I need a way to tell whether a shorter text exists without copying the algorithm under test. `std::to_chars` with an explicit format and precision gives the value rounded to a chosen number of decimals, which is a different request from the shortest form. I can walk through those rounded texts in both fixed and scientific notation. If one of them is shorter than the text under test and still reads back to the same bits, the text is not the shortest.

Comparing `float_text` with the plain `std::to_chars` call would be simpler, but it would probably repeat what the function does internally, so it would prove little. Comparing against scientific notation alone would also be too weak. For 12.34 the scientific form is "1.234e+01" with nine characters, so a padded "12.340000" would slip through. Both notations have to be candidates.

The buffer size can do the length comparison. If it has room for exactly one character less than the text, then every candidate that fits is shorter by construction, and `to_chars` reports an error for one that does not fit. More precision means more characters, so the inner loop can stop at the first candidate that fails to fit. This also avoids a buffer of several hundred characters for the fixed form of very large doubles. A one-character text such as "0" leaves an empty buffer, and the loop ends at once for each format.

With the faulty text for 0.07, which is 20 characters long, the buffer holds 19. Fixed notation gives "0" and "0.1", neither of which reads back, and then "0.07", which does, so the check fails and prints that candidate. With the correct text for 2 to the 60th, the buffer holds 18 characters. The fixed form needs 19 and does not fit, and the scientific forms that fit stop at twelve decimals, which is too few to recover the value. The check passes, as it should.

I put this in a function template, `check_text`, with a small helper, `reads_back_to`, because the double and float halves of the loop are near copies today. The helper must keep two properties of the present code. It compares bytes, so a lost sign on zero is still caught, and it parses straight into the type under test, so a float is rounded only once. `check_text` also compares `finite_float_text` and `json_float_text` with `float_text`, since the opening comment says that the three agree on finite values.

Random patterns leave two kinds of value thinly covered. The first is powers of two, where the spacing of neighbouring values usually doubles, so the interval of texts that read back is lopsided. I walk all of them from `denorm_min` up to the largest finite power, together with the value on either side and both signs. That walk includes zero, negative zero and the subnormals. It does not reach the largest finite value, so I check that one separately.

The second kind is short decimals. A random mantissa nearly always needs close to the full number of digits, so values such as 0.07 or 12.5 hardly ever turn up. Walking the hundredths from 0.01 to 99.99 at both widths fills that gap, and these are the values where needless digits would be most noticeable to a reader. Each text is at most five characters long, so the candidate search is very cheap here.

The fatal assertions now sit inside a helper, and a failed one returns only from that helper. The loops therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad value instead of printing thousands. `SCOPED_TRACE` with the text keeps the value identifiable. The generator, its start and its 20000 rounds stay as they are, so the sweep visits the same patterns and only asks more of each one.

@@ -1,9 +1,9 @@
 /*
- * Checks the shortest decimal text of doubles and floats, meaning the fewest digits that still
+ * Checks the shortest decimal text of doubles and floats, meaning the fewest characters that still
  * read back to the same value at that width. For finite values float_text, finite_float_text and
  * json_float_text agree; they part on NaN and infinity, where the second returns no text and the
- * third writes null. Fixed tables pin the notation, and a pseudo-random sweep reads texts back and
- * compares bits.
+ * third writes null. Fixed tables pin the notation; wider sweeps read each text back, compare bits
+ * and search for a shorter text.
  */
 #include "core/float_text.h"
 
@@ -19,6 +19,44 @@
 
 namespace kestrane::core {
 namespace {
+
+// Whether the whole of `text` is a number that reads back to the very bits of `value`.
+template <typename Value>
+bool reads_back_to(const std::string& text, Value value) {
+  const char* const end = text.data() + text.size();
+  // Parsing straight into a float rounds once; going through a double could round twice and miss
+  // the value.
+  Value back = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, back);
+  // Comparing bytes instead of using == also catches a lost sign, since -0.0 == 0.0 is true.
+  return result.ec == std::errc{} && result.ptr == end && std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// Checks the text of one finite value: it reads back, the three functions agree on it, and no
+// rounding of the value to fewer characters reads back as well.
+template <typename Value>
+void check_text(Value value) {
+  const std::string text = float_text(value);
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(reads_back_to(text, value));
+  ASSERT_EQ(finite_float_text(value), text);
+  ASSERT_EQ(json_float_text(value), text);
+
+  // The buffer has room for one character less than the text, so whatever fits is shorter.
+  std::string buffer(text.size() - 1, '\0');
+  const std::chars_format formats[] = {std::chars_format::fixed, std::chars_format::scientific};
+  for (const std::chars_format format : formats) {
+    for (int precision = 0;; ++precision) {
+      const std::to_chars_result written =
+          std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+      if (written.ec != std::errc{}) {
+        break;  // more precision only takes more room
+      }
+      const std::string shorter(buffer.data(), written.ptr);
+      ASSERT_FALSE(reads_back_to(shorter, value)) << shorter;
+    }
+  }
+}
 
 // Plain and exponent forms compete on length: "100" takes three characters against five for
 // "1e+02", while "1e+15" takes five against sixteen for the plain digits.
@@ -43,6 +81,8 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
       {123456789012345680.0, "123456789012345680"},  // plain is shorter than the exponent form
+      // Plain digits spell the integer exactly, though 1.152921504606847e+18 has fewer digits.
+      {1152921504606846976.0, "1152921504606846976"},
       {1e15, "1e+15"},
   };
   for (const Case& c : cases) {
@@ -64,6 +104,8 @@
       {0.1f, "0.1"},         {1.0f / 3.0f, "0.33333334"}, {16777216.0f, "16777216"},
       {-0.0f, "-0"},         {1e-45f, "1e-45"},           {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {9.80665f, "9.80665"},
+      // Fewer characters than 1.0737418e+09, though more digits.
+      {1073741824.0f, "1073741824"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,7 +137,35 @@
   EXPECT_EQ(float_text(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
-// Every text reads back to the very same bits, across exponents and mantissas.
+// The spacing of values usually changes at a power of two, so the texts that read back reach less far
+// below it than above it. The walk starts at the smallest subnormal, whose lower neighbour is zero.
+template <typename Value>
+void check_powers_of_two() {
+  using Limits = std::numeric_limits<Value>;
+  for (Value power = Limits::denorm_min(); std::isfinite(power); power *= 2) {
+    const Value around[] = {std::nextafter(power, Value{0}), power, std::nextafter(power, Limits::infinity())};
+    for (const Value value : around) {
+      ASSERT_NO_FATAL_FAILURE(check_text(value));
+      ASSERT_NO_FATAL_FAILURE(check_text(-value));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check_text(Limits::max()));
+}
+
+TEST(FloatTextTest, TextsAroundPowersOfTwoAreShortest) {
+  check_powers_of_two<double>();
+  check_powers_of_two<float>();
+}
+
+// Random mantissas nearly always need close to all their digits, so short texts get their own walk.
+TEST(FloatTextTest, ShortDecimalsGetNoExtraDigits) {
+  for (int hundredths = 1; hundredths < 10000; ++hundredths) {
+    ASSERT_NO_FATAL_FAILURE(check_text(static_cast<double>(hundredths) / 100.0));
+    ASSERT_NO_FATAL_FAILURE(check_text(static_cast<float>(hundredths) / 100.0f));
+  }
+}
+
+// Every text reads back to the very same bits, and no shorter one does, across exponents and mantissas.
 TEST(FloatTextTest, TextsReadBackToTheSameValue) {
   // A xorshift generator with a fixed start, so each run tests the same patterns. The start must
   // not be zero, because shifts and xors would keep it at zero.
@@ -112,22 +182,13 @@
     std::memcpy(&d, &bits, sizeof d);
     // A raw pattern can be NaN or infinity; those have no number to read back and are skipped.
     if (std::isfinite(d)) {
-      const std::string text = float_text(d);
-      double back = 0;
-      ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc{}) << text;
-      // Comparing bytes instead of using == also catches a lost sign, since -0.0 == 0.0 is true.
-      ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+      ASSERT_NO_FATAL_FAILURE(check_text(d));
     }
     const auto bits32 = static_cast<std::uint32_t>(bits >> 32);
     float f;
     std::memcpy(&f, &bits32, sizeof f);
     if (std::isfinite(f)) {
-      const std::string text = float_text(f);
-      // Parsing straight into a float rounds once; going through a double could round twice and
-      // miss the value.
-      float back = 0;
-      ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc{}) << text;
-      ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
+      ASSERT_NO_FATAL_FAILURE(check_text(f));
     }
   }
 }
